CheckHexRecord holds only the two extended address record types to the data length that Intel HEX fixes for them. An end-of-file record that carries data, or a start segment or start linear address record without exactly four data bytes, passes as long as its own count and checksum agree. The check is meant to vouch for a record before any of its fields is used, so it should reject these too. Callers will then see such lines refused where they pass today. Data records of any length and records of unknown type must be judged as they are now.

CheckHexRecord compares the number of bytes in the line with the count field plus 5, and then looks at the type. That second test covers only kRecordExtendedSegment and kRecordExtendedLinear, which must have a count of 2. For any other type, the count only has to agree with the length of the line itself. A record can therefore be consistent with itself and still have a shape that its type does not allow.

Intel HEX fixes the data length for three more types. An end-of-file record carries no data, while kRecordStartSegment and kRecordStartLinear each carry a four-byte start address. A data record is different, because its length is free within the range of the count byte. The cause of the gap is simply that the present condition names two types and one number, and nothing handles the other fixed lengths.

Take ":0100000100FE", an end-of-file record with one data byte. It has 6 bytes and a count of 1, so the length test passes. Its type is 1, so the test for extended address records does not apply. The bytes 01, 00, 00, 01, 00 and FE add up to 0x100, so the checksum has no objection either, and the line is accepted today. With the new rule, type 1 requires a count of 0, the actual count is 1, and the function returns false. The usual ":00000001FF" has a count of 0 and still passes.

A start linear record shows the same thing with a different number. ":020000050000F9" has 7 bytes and a count of 2, and it also sums to 0x100, so it passes today although its address is only two bytes long. Under the new rule, type 5 requires 4 and the line is refused. ":0400000500000000F7" has 9 bytes and a count of 4, so it satisfies both the length test and the new rule.

I could extend the existing condition with two more clauses, but it would then mix three lengths and five types in one expression. A small helper, FixedDataCount, that maps a type to its required count is easier to compare with the format, and CheckHexRecord then needs only one comparison. The helper returns -1 when no length is fixed. Zero cannot serve as that marker, because it is the real requirement for an end-of-file record. For that reason, the comparison applies whenever the result is at least 0.

Unknown types deserve a deliberate decision. Rejecting them would be a separate policy about which records are supported, so FixedDataCount gives -1 for them, just as it does for kRecordData. The two extended address types still require 2. I leave the offset field alone as well: this is about data length, and a rule on offsets could refuse files for another reason. The new test sits where the old one is, after the length comparison and before the sum, so the count is already known to match the line when it is used.

Callers can notice the difference. HexRecordReader tests each line with CheckHexRecord, so an input holding one of these malformed records now takes its failure branch, which is the intended effect. ReadJob builds its end-of-file record with no data and its extended linear record with two bytes, so the output it writes already meets the rule. The signature does not change. The header comment mentions a required count only for extended address records, so its description will be less complete than the behaviour and should be brought up to date separately.

Tests should pin both sides of each fixed length, with correct checksums so that only the count can cause the refusal. That means an end-of-file record with and without data, and each start record type with four bytes and with some other number. A data record of arbitrary length and a record of unknown type should still pass, and an extended address record with a count other than 2 should still fail. Existing cases that accept an odd length for an end-of-file or start record are unlikely, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds Intel HEX record text. ParseHexField mimics a scanf hex conversion over a
- * fixed-width slice of a line. CheckHexRecord uses it to validate a whole record before any field
- * is trusted. FormatHexRecord produces the uppercase line for given bytes, checksum included.
+ * fixed-width slice of a line. CheckHexRecord uses it to validate a whole record, including the
+ * data length its type prescribes, before any field is trusted. FormatHexRecord produces the
+ * uppercase line for given bytes, checksum included.
  */
 #include "HexRecord.h"
 
@@ -23,6 +24,27 @@
 bool IsScanfSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The number of data bytes that Intel HEX prescribes for a record type, or -1 where no number is
+// prescribed. 0 is a real requirement, so it cannot stand for "any length".
+int FixedDataCount(int type)
+{
+    switch (type) {
+    case kRecordEndOfFile:
+        return 0;
+    case kRecordExtendedSegment:
+    case kRecordExtendedLinear:
+        // The upper part of an address, 16 bits.
+        return 2;
+    case kRecordStartSegment:
+    case kRecordStartLinear:
+        // A start address: CS and IP with 16 bits each, or EIP with 32 bits.
+        return 4;
+    default:
+        // Data records have any length, and nothing is known about the length of other types.
+        return -1;
+    }
 }
 
 } // namespace
@@ -69,7 +91,7 @@
         --end;
     std::string_view digits = line.substr(1, end - 1);
     // Ten digits are the five bytes count, offset high, offset low, type and checksum, so a record
-    // without data is the shortest that passes.
+    // without data is the shortest that passes. An end-of-file record always has this length.
     if (digits.size() % 2 != 0 || digits.size() < 10)
         return false;
     for (char c : digits) {
@@ -81,8 +103,10 @@
     // Example: ":0300300002337A1E" holds 8 bytes, and count 3 plus 5 is 8, so it passes this test.
     if (nBytes != static_cast<size_t>(count) + 5)
         return false;
-    int type = ParseHexField(line, 7, 2);
-    if ((type == kRecordExtendedSegment || type == kRecordExtendedLinear) && count != 2)
+    // A count that matches the line can still be wrong for the type: ":0100000100FE" is consistent
+    // in itself, but an end-of-file record carries no data.
+    int fixedCount = FixedDataCount(ParseHexField(line, 7, 2));
+    if (fixedCount >= 0 && count != fixedCount)
         return false;
     unsigned sum = 0;
     for (size_t i = 0; i < nBytes; ++i)
